The overlapping-barriers test says that the two barriers are met in the same step, but nothing in its layout ensures that. One barrier stands half a unit behind the other, so a runner can be knocked out by the front one before it touches the second. The test would then pass even if a simultaneous meeting counted the member twice. Make the test cover barriers that the runner really meets in one step, keep the staggered layout covered, and check that the single loss is recorded with the right cause and count.

The comment above OverlappingBarriersKnockAMemberOutOnce promises two barriers met in the same step, and the checks then ask for one loss, one "enemydeath" cue, one splash and one vibration. The checks suit that promise, but the layout does not guarantee it. The barriers stand at z 8.0 and z 8.5, so the runner arriving from z 0 reaches them one after the other unless a single step carries it over the whole gap.

The geometry makes this concrete. The test scenes build a barrier as a trigger that reaches 1.0 either side of its position along z, and a crowd member as a capsule of radius 0.35. The front faces are therefore at 7.0 and 7.5, and the runner first touches them with its centre at about 6.65 and 7.15. To enter both in one step it has to cover at least 0.5 units in that step, which is 25 units per second at the 0.02 second step of these scenes. The test neither sets nor checks such a pace.

Take a runner that advances 0.3 units per step as an example. Its centre goes from 6.6 to 6.9, which enters the barrier at 8.0 and leaves the one at 8.5 untouched. The member is knocked out there, the second barrier never takes part, and every count is 1 for a trivial reason. If the handling of a second report in the same step were broken, this test could still pass. With both barriers at z 8.0, the same move from 6.6 to 6.9 enters both triggers, so the counts of 1 then say something about the double meeting.

I could simply change 8.5 to 8.0, but that would drop a layout that is checked today and is worth keeping: a barrier standing just behind another must not add a second loss later either. I could also tune the runner's speed until one step spans the gap, but then the test would rest on a movement value that belongs to other code and may change. Aligning the front faces makes the meeting simultaneous at any pace, because both thresholds are the same number.

So the test becomes parameterised, in the way this file already handles its other variants, with a named case per layout and CaseName for the names. One case puts both barriers at the same place. One puts them side by side at x -1 and x 1 with the same z, so they are distinct volumes whose faces share a plane; they are wide enough that a runner near x 0 is inside both. The third keeps the present positions, z 8.0 and z 8.5. The comment has to change too, since it may claim a shared step only for the aligned layouts.

The checks deserve a little more as well. The test counts the recorded losses but does not look at what they say. The crowd starts with two members and one is lost, so the record should give "left" as 1, and an untagged barrier should give the cause "barrier". I loop over the records instead of indexing the first one. That way the size check can stay an EXPECT, an empty record cannot be read out of range, and a duplicate loss would still let the sound, splash and vibration counts report.

At the end I also check that the crowd has exactly one child and that both barriers are still in the scene. The first guards against the far member disappearing along with the runner, and the second confirms that neither barrier is used up by the meeting. The 30 frames after the finger goes down stay as they are, so the staggered case keeps the time it has today to show a late second reaction.

The behaviour itself probably ignores a member whose removal is already requested, which is what the aligned cases depend on; that has to be confirmed by running them. If one fails, it has found a real double knock-out, not a fault in the layout. The only visible side effect is that the test now appears under a parameterised name, once per layout, so any filter that uses the old name would need updating.

@@ -1,4 +1,5 @@
-// barrier: the knock-out with its splash, sound and vibration, and the cause the run records
+// barrier: the knock-out with its splash, sound and vibration, once however many barriers overlap,
+// and the cause the run records
 #include "track/barrior.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,23 @@
                                          CarrierCase{"Barrier", "Untagged", "barrier"}),
                          CaseName{});
 
-// Two barriers met in the same step: the member is knocked out once.
-TEST(Barrier, OverlappingBarriersKnockAMemberOutOnce) {
+struct OverlapCase {
+  const char* name;
+  Vec3 first;  // where the two barriers stand
+  Vec3 second;
+};
+
+class BarrierOverlap : public testing::TestWithParam<OverlapCase> {};
+
+// Two overlapping barriers knock a member out once. With their front faces in one plane the runner
+// meets both in the same step, whatever its pace; with one set back, the front one may get it first.
+TEST_P(BarrierOverlap, KnocksAMemberOutOnce) {
+  const OverlapCase& c = GetParam();
   CrowdWorld w;
-  w.load({Vec3{0.0f}, Vec3{30.0f, 0.0f, 0.0f}}, [](Scene& s) {
+  w.load({Vec3{0.0f}, Vec3{30.0f, 0.0f, 0.0f}}, [&c](Scene& s) {
     arenaExtras(s);
-    makeBarrier(s, Vec3{0.0f, 1.0f, 8.0f});
-    makeBarrier(s, Vec3{0.0f, 1.0f, 8.5f});
+    makeBarrier(s, c.first);
+    makeBarrier(s, c.second);
   });
   const ObjectRef runner(&w.member(0));
   w.fingerDown();
@@ -105,10 +116,22 @@
   w.frames(30);
   EXPECT_FALSE(runner.get());
   EXPECT_EQ(lost(w).size(), 1u);
+  for (const Event& loss : lost(w)) {
+    EXPECT_EQ(loss.field("cause"), "barrier");
+    EXPECT_EQ(loss.value("left"), 1);
+  }
   EXPECT_EQ(w.played("enemydeath"), 1);
   EXPECT_EQ(countNamed(w.scene(), "splash2"), 1);
   EXPECT_EQ(w.device.vibrations, 1);
+  EXPECT_EQ(w.crowd().childCount(), 1u) << "the far member stays";
+  EXPECT_EQ(countNamed(w.scene(), "barrier"), 2) << "both barriers stay";
 }
+
+INSTANTIATE_TEST_SUITE_P(Barrier, BarrierOverlap,
+                         testing::Values(OverlapCase{"SamePlace", Vec3{0.0f, 1.0f, 8.0f}, Vec3{0.0f, 1.0f, 8.0f}},
+                                         OverlapCase{"SideBySide", Vec3{-1.0f, 1.0f, 8.0f}, Vec3{1.0f, 1.0f, 8.0f}},
+                                         OverlapCase{"Staggered", Vec3{0.0f, 1.0f, 8.0f}, Vec3{0.0f, 1.0f, 8.5f}}),
+                         CaseName{});
 
 // A row abreast runs into a barrier together: each loss of that step reports one fewer left, and
 // a loss in a later frame counts again from who is there then (a recruit has joined meanwhile).
